In the registration form, the rows that look up an option text, a discipline or a library class for one field spell that field twice: once in lower case as the bookmark and once in upper case as the field to read. Nothing ties the two spellings together, so a slip in one of them puts the wrong text after a bookmark, and the long list is harder to check by eye. Each of these rows should name its field once. The bookmarks, texts, families and order of the form must stay exactly as they are.

The form is a list of rows tagged with a family, and many of them already name their field once: `unchanged("ITEM_127")` yields a row whose bookmark is the field name in lower case. The rows that look something up do not have that convenience. They are written as `BookmarkRow{"item_210", codeOf("ITEM_210")}`, with the bookmark and the field as two separate literals. Twenty rows follow this pattern, through `codeOf`, `codesOf`, `disciplineOf` and `libraryClassOf`, and in all twenty the bookmark is simply the field in lower case.

The weakness is that the compiler accepts any pair of strings. If someone adds a row by copying the one for `ITEM_46` and changes only the bookmark to `item_47`, the form compiles and prints the option text of `ITEM_46` after the bookmark for `ITEM_47`. The template check before an export looks for missing bookmarks, so it does not notice a bookmark that exists but receives the text of another field. The present pairs are all correct, so this is a matter of making the rule explicit, not of repairing a wrong output.

I add a small helper, `lookedUp`, which takes one of the text builders and the field name. It takes the bookmark from `unchanged(field).bookmark` and the text from `builder(field)`. Reusing `unchanged` matters to me: it is already the place that defines how a bookmark is named after a field, so I do not write a second lower-casing loop here that could drift from it. The price is that `unchanged` also builds a text function that is thrown away, which is negligible for a table of this size.

The builder parameter is a plain function pointer, `TextOf (*)(std::string)`. All four lookups have exactly that signature and none is overloaded, so `codeOf` or `disciplineOf` can be passed by name. I considered a helper that receives a finished `TextOf`, but then the row would still read `codeOf("ITEM_2")` beside a second mention of the field, and the duplication would remain. One wrapper per lookup would also work, but it would mean four nearly identical functions. The helper belongs in this file's unnamed namespace, because only this list needs it now and no header has to change.

As an example, the `ITEM_2` row today has the bookmark `item_2` and the text function `codeOf("ITEM_2")`. With `lookedUp(codeOf, "ITEM_2")` the bookmark is the lower-case form of `ITEM_2`, which is again `item_2`, and the text function is again `codeOf("ITEM_2")`. A name with a suffix works the same way: `ITEM_124_1` gives `item_124_1` with `codesOf("ITEM_124_1")`, since lower-casing leaves digits and underscores alone. The family tag stays in front of each row, so `ITEM_210` is still kept only for rj and `ITEM_123` only for yy.

Some neighbouring rows do not fit and stay written out. The keyword rows fill `item_14_1` to `item_14_3` from a keyword number, so there is no field name to derive the bookmark from. The `item_126` row uses `InsertNationalPlanName`, which takes the context directly. The `item_32_1` row joins the texts of `ITEM_32_1` and `ITEM_160`, so a helper for a single field would only obscure it. The `item_21` row uses `evaluationMethod()`, which takes no field.

Order needs care, because the order of the list is the order in which the bookmarks are filled. I therefore convert each row where it stands and do not group rows by lookup, even where that would look tidier. Callers get the same tables from `registrationForm`, with the same signature, and this covers both the registration set and the main text documents, which call it with their own template names.

A test should pin down the names and the order. Comparing `bookmarksOf` for both families with an expected list would catch a wrong bookmark or a moved row. For the texts, one record with different codes in `ITEM_46` and `ITEM_47`, together with a multi-choice value in `ITEM_161`, would show through `fillsOf` that each bookmark receives the text of its own field and that `codesOf` is not confused with `codeOf`.

@@ -35,6 +35,13 @@
         }
     }
     return table;
+}
+
+// A row that names its field once: the bookmark is named after the field as unchanged names it, and
+// the text is what builder makes of the field; e.g. lookedUp(codeOf, "ITEM_2") fills item_2 with
+// codeOf("ITEM_2").
+BookmarkRow lookedUp(TextOf (*builder)(std::string), const std::string& field) {
+    return {unchanged(field).bookmark, builder(field)};
 }
 
 // Patent numbers and names, filled only on the applied technology form, up to four rows.
@@ -93,21 +100,21 @@
                       {both, BookmarkRow{"item_14_1", keyword(1)}},
                       {both, BookmarkRow{"item_14_2", keyword(2)}},
                       {both, BookmarkRow{"item_14_3", keyword(3)}},
-                      {rj, BookmarkRow{"item_210", codeOf("ITEM_210")}},
-                      {yy, BookmarkRow{"item_123", codeOf("ITEM_123")}},
-                      {yy, BookmarkRow{"item_16", codeOf("ITEM_16")}},
-                      {both, BookmarkRow{"item_2", codeOf("ITEM_2")}},
-                      {yy, BookmarkRow{"item_33", codeOf("ITEM_33")}},
-                      {both, BookmarkRow{"item_201", codeOf("ITEM_201")}},
-                      {both, BookmarkRow{"item_15", disciplineOf("ITEM_15")}},
-                      {both, BookmarkRow{"item_15_1", disciplineOf("ITEM_15_1")}},
-                      {both, BookmarkRow{"item_12", libraryClassOf("ITEM_12")}},
-                      {both, BookmarkRow{"item_12_1", libraryClassOf("ITEM_12_1")}},
-                      {rj, BookmarkRow{"item_200", codesOf("ITEM_200")}},
-                      {yy, BookmarkRow{"item_124_1", codesOf("ITEM_124_1")}},
-                      {both, BookmarkRow{"item_125", codesOf("ITEM_125")}},
+                      {rj, lookedUp(codeOf, "ITEM_210")},
+                      {yy, lookedUp(codeOf, "ITEM_123")},
+                      {yy, lookedUp(codeOf, "ITEM_16")},
+                      {both, lookedUp(codeOf, "ITEM_2")},
+                      {yy, lookedUp(codeOf, "ITEM_33")},
+                      {both, lookedUp(codeOf, "ITEM_201")},
+                      {both, lookedUp(disciplineOf, "ITEM_15")},
+                      {both, lookedUp(disciplineOf, "ITEM_15_1")},
+                      {both, lookedUp(libraryClassOf, "ITEM_12")},
+                      {both, lookedUp(libraryClassOf, "ITEM_12_1")},
+                      {rj, lookedUp(codesOf, "ITEM_200")},
+                      {yy, lookedUp(codesOf, "ITEM_124_1")},
+                      {both, lookedUp(codesOf, "ITEM_125")},
                       {both, BookmarkRow{"item_126", InsertNationalPlanName}},
-                      {yy, BookmarkRow{"item_125_1", codeOf("ITEM_125_1")}},
+                      {yy, lookedUp(codeOf, "ITEM_125_1")},
                       {both, unchanged("ITEM_127")},
                       {both, unchanged("ITEM_127_1")},
                       {both, unchanged("ITEM_149")},
@@ -126,13 +133,13 @@
                       {both, unchanged("ITEM_130")},
                       {both, unchanged("ITEM_34")},
                       {both, unchanged("ITEM_22")},
-                      {yy, BookmarkRow{"item_51", codeOf("ITEM_51")}},
-                      {yy, BookmarkRow{"item_51_1", codeOf("ITEM_51_1")}},
+                      {yy, lookedUp(codeOf, "ITEM_51")},
+                      {yy, lookedUp(codeOf, "ITEM_51_1")},
                       {yy, unchanged("ITEM_51_2")},
                       {yy, unchanged("ITEM_51_3")},
                       {yy, unchanged("ITEM_53")},
                       {yy, unchanged("ITEM_52")},
-                      {yy, BookmarkRow{"item_32", codeOf("ITEM_32")}},
+                      {yy, lookedUp(codeOf, "ITEM_32")},
                       {yy, unchanged("ITEM_45")},
                       {yy, unchanged("ITEM_150")},
                       {yy, unchanged("ITEM_162")},
@@ -140,9 +147,9 @@
                       {yy, unchanged("ITEM_152_1")},
                       {yy, unchanged("ITEM_153")},
                       {yy, unchanged("ITEM_154")},
-                      {yy, BookmarkRow{"item_46", codeOf("ITEM_46")}},
-                      {yy, BookmarkRow{"item_47", codeOf("ITEM_47")}},
-                      {yy, BookmarkRow{"item_161", codesOf("ITEM_161")}},
+                      {yy, lookedUp(codeOf, "ITEM_46")},
+                      {yy, lookedUp(codeOf, "ITEM_47")},
+                      {yy, lookedUp(codesOf, "ITEM_161")},
                       {yy, BookmarkRow{"item_32_1", JoinWithBracketedText(codesOf("ITEM_32_1"),
                                                                           codeOf("ITEM_160"))}},
                       {both, unchanged("ITEM_9")},
